Printing text that contains line breaks is not supported properly. The printer object passes such a text to the page surface as one string with a single position, so what happens to the breaks is left to whichever surface is in use. Callers have to split the text and add up the heights themselves.

Drawing a text with line breaks should put its lines below one another from the given position, and measuring it should return the height that the drawing takes up. Blank lines should keep their space, and a break at the very end should open no further line. Text without breaks must behave as it does today.

Printer::drawText is a single forwarding call at present. It takes the open surface and passes it QPoint(x, y), the whole text, font_ and clearBrush_. Printer::textHeight does the same for measuring. Neither function looks at the content of the text, so a string with a line break in it reaches the surface unchanged, with only one position for all of its lines.

That leaves the meaning of a line break to the PrintSurface. Its interface describes a text position as the top-left corner of a character cell, which fits one line and says nothing about a second one. There is more than one implementation of the printing system, one for CUPS and one in memory for the tests, so they could well treat a break differently. A real surface probably draws the break as nothing or as a stray glyph and runs the lines together, though that still has to be checked there.

I want the layout decided in Printer, because it already holds the font that both calls use and because every surface then gets the same behaviour. Putting the rule into each surface would duplicate it and widen the contract of an interface that is simple today. Leaving it to callers means that each of them repeats the splitting and the adding up of heights, and the drawn and measured results can drift apart.

Take the text "Summe\r\nBetrag" at x 50 and y 100, on a surface that reports 20 units for any line. Today the surface receives one drawText call at (50, 100) with all of the characters, including the carriage return and the line feed, and textHeight is whatever the surface answers for that string, here 20. With the new code "Summe" is drawn at (50, 100) and "Betrag" at (50, 120), and textHeight returns 40. A caller can therefore add the measured height to y and continue directly below the text.

The breaks I accept are a line feed, a carriage return followed by a line feed, and a lone carriage return. The pair has to be reduced first, otherwise it would count as two breaks and leave a blank line between any two lines. Once all breaks are line feeds, QString::split does the rest, and it keeps empty parts by default, which is what blank lines need.

A break at the very end needs a decision. I treat it as closing the last line, so "Summe\n" is one line and measures 20 in the example. Counting an empty line after it would double the height of any single line that still carries its terminator, and that would be an unpleasant surprise for a caller that passes lines on as it read them. Only one such break is dropped, so "Summe\n\n" still has a blank second line and measures 40.

Blank lines raise the question of their height. A surface may well answer 0 for an empty string, and then the gap between two paragraphs would collapse. I therefore measure a space in place of an empty line. Drawing an empty line is pointless, so drawText skips the surface call for it but still moves down by its height. For "A\n\nB" at y 100 with 20 units per line, "A" lands at 100, nothing is drawn at 120, and "B" lands at 140.

Text without a break must not change at all, and that includes the empty string, whose height is the surface's own answer today. Both functions therefore test for a break first and forward the original string exactly as before if there is none. The substitution of a space applies only once a text has a break in it. Both functions also call openSurface before anything else, so a call with no job open is still refused, whatever the text contains.

Drawing and measuring have to agree, so both use the same helper for splitting and the same one for the height of a line. Each line is measured separately instead of multiplying one height by the number of lines, because a surface is free to answer differently for different text, for instance when a fallback font is involved. The cost is one extra textHeight call per line when drawing, blank lines included, and only for text with breaks. I do not add page breaks here: lines that run past the bottom of the page stay the caller's concern, and the measured height gives the caller what it needs to decide.

The helpers need no access to Printer's members, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The comment at the top of the file should mention the new rule. A test with the in-memory printing system should pin down the positions and the sum for two lines under each of the three kinds of break, a blank line in the middle, a break at the end, and a text consisting of a lone break. It should also check that text without breaks still reaches the surface in one call at the given position.

@@ -3,13 +3,44 @@
  * printing state. The settings are filled from the default printer at their first use, or replaced
  * by a dialog through takeSettings. beginDocument opens the surface, drawing, measuring and
  * newPage need it, and endDocument or abandonDocument gives it up; calls out of that order are
- * mostly refused with a PrinterFailure.
+ * mostly refused with a PrinterFailure. A text with line breaks is drawn and measured here line by
+ * line, so the surface gets only single lines.
  */
 #include "platform/print/Printer.h"
 
 #include "platform/app/Failures.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The lines of a text, separated by \n, \r\n or a lone \r. A break at the very end closes the last
+// line and opens no further one.
+QStringList linesOf(const QString &text)
+{
+    QString unified = text;
+    // The pair goes first, or it would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (unified.endsWith(QLatin1Char('\n')))
+        unified.chop(1);
+    return unified.split(QLatin1Char('\n'));
+}
+
+// How far the next line lies below this one. A blank line is as high as a space, since a surface
+// may give an empty text no height.
+int lineHeight(PrintSurface &surface, const QString &line, const FontDescription &font)
+{
+    return surface.textHeight(line.isEmpty() ? QStringLiteral(" ") : line, font);
+}
+
+} // namespace
 
 Printer::Printer(std::unique_ptr<PrintingSystem> system)
     : system_(std::move(system)), spooling_([] { QCoreApplication::processEvents(); })
@@ -169,12 +200,32 @@
 
 void Printer::drawText(int x, int y, const QString &text)
 {
-    openSurface().drawText(QPoint(x, y), text, font_, clearBrush_);
+    PrintSurface &surface = openSurface();
+    if (!hasLineBreak(text)) {
+        surface.drawText(QPoint(x, y), text, font_, clearBrush_);
+        return;
+    }
+    const QStringList lines = linesOf(text);
+    int top = y;
+    for (const QString &line : lines) {
+        // A blank line only takes up its space.
+        if (!line.isEmpty())
+            surface.drawText(QPoint(x, top), line, font_, clearBrush_);
+        top += lineHeight(surface, line, font_);
+    }
 }
 
 int Printer::textHeight(const QString &text)
 {
-    return openSurface().textHeight(text, font_);
+    PrintSurface &surface = openSurface();
+    if (!hasLineBreak(text))
+        return surface.textHeight(text, font_);
+    // The same steps as in drawText, so that the height is the one the drawing takes up.
+    const QStringList lines = linesOf(text);
+    int height = 0;
+    for (const QString &line : lines)
+        height += lineHeight(surface, line, font_);
+    return height;
 }
 
 void Printer::drawImage(const QRect &target, const QImage &image)
